The scene renderer tests always draw through a camera left at its defaults: it sits at the origin with its default size and background. A renderer that ignored where the camera stands, how much it shows or which colour it clears to could still pass. We want the fixture to let a test adjust its camera directly. We also want coverage that a sprite's place and size on the frame follow the camera's position and orthographic size. The clear colour and view should come from the main camera, and from another active camera once the main one is inactive.

The fixture's constructor creates an object called "Main Camera", adds a Camera to it and drops the reference that AddComponent returns. The only member it keeps is m_Renderer. Every test therefore starts with a camera at the origin, with orthographic size 5 and a black background, and has no direct way to change any of that.

That matters because the defaults hide mistakes. With the camera at the origin, subtracting its position from a sprite's position changes nothing, so a renderer that forgot the subtraction would give the same pixels. In the same way, a scale fixed at 192 pixels per unit cannot be told from one worked out from the orthographic size. The background has a similar problem: black is a likely fallback colour, so even a check of the clear colour would prove little while the camera keeps its default.

A test could already reach the camera with Object::Find("Main Camera") followed by GetComponent, much as the test without a camera finds the object it destroys. I prefer to keep the reference in the fixture as m_Camera. The lookup by name would be repeated in each test, and Find answers only for active objects, which is awkward in a test that switches the camera off. AddComponent already returns a Camera&, so the constructor can bind it in the initializer list. The SceneTest base has made its scene current by then, so Object::Create works there just as it does in the body. Creating the camera before ClearLayers rather than after should make no difference, because clearing layers concerns only the registered overlays.

The reference has one trap. The test without a camera destroys the camera's object and flushes the scene, after which m_Camera dangles. That test does not use the member, so it stays correct, but the member deserves a comment that says so. I declare m_Camera after m_Renderer so that the declaration order matches the initializer order.

For the geometry, I put a 10 x 10 pixel sprite at (1, 0). Under the default camera, the 1920 pixel frame height covers 10 units, which is 192 pixels per unit. The quad then lands at (732, 960) and is 19.2 pixels wide. With the camera at (2, 1) and orthographic size 10, the scale is 96 pixels per unit, and the sprite is one unit left of the view centre and one unit below it. The quad should then land at (444, 1056) with a width of 9.6 pixels, since y grows downwards on the frame. Position and size both move away from their default values, so ignoring either the camera's position or its size fails a check. For example, a renderer that used the new size but not the position would put the quad at (636, 960).

The second case concerns which camera is used. Camera::Main promises the first active camera on an object named "Main Camera", and otherwise the first active camera. I give the fixture's camera a red background and add a spare camera with a blue one, placed two units higher. The first frame should clear to red and draw a sprite at the origin at y = 960. Once the main camera's object is inactive, the next frame should clear to blue and draw the same sprite at 960 + 2 * 192 = 1344.

Checking both the colour and the position in each frame is deliberate. A renderer could take the background from one camera and the view from another, and a check of the colour alone would miss that. I leave out the clear colour of a frame with no camera at all, because the renderer's header only promises that the world layer is skipped then.

The position and size checks use EXPECT_FLOAT_EQ, because the projection may round in its last bits. The colours can be compared exactly, since they should only be copied through. QuadsOf returns its vector by value, so I assert its size before I index into it. The comment at the top of the test should also mention the clear colour and m_Camera, because both now belong to what the fixture offers and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds a small scene through SceneRenderer::RenderFrame into a RecordingRenderer and checks the
- * recorded calls: their order, their kind and the geometry of a quad. The fixture supplies a
- * camera and a 1080 x 1920 target, tests add sprites through AddSprite, and Drawn turns the calls
+ * recorded calls: their order, their kind and the geometry of a quad, and the colour the frame is
+ * cleared to. The fixture supplies a 1080 x 1920 target and a camera, which tests adjust through
+ * m_Camera; tests add sprites through AddSprite, and Drawn turns the calls
  * of one frame into a list of names. Layers are registered through static functions and outlive a
  * test, so the fixture clears them both before and after each one.
  */
@@ -19,9 +20,8 @@
 
 class SceneRendererTest : public SceneTest {
 protected:
-    SceneRendererTest() : m_Renderer(1080, 1920) {
+    SceneRendererTest() : m_Renderer(1080, 1920), m_Camera(Object::Create("Main Camera").AddComponent<Camera>()) {
         SceneRenderer::ClearLayers();
-        Object::Create("Main Camera").AddComponent<Camera>();
     }
     ~SceneRendererTest() override { SceneRenderer::ClearLayers(); }
 
@@ -44,6 +44,8 @@
         return names;
     }
     RecordingRenderer m_Renderer;
+    // On the object "Main Camera"; dangles once a test has destroyed that object.
+    Camera& m_Camera;
 };
 
 TEST_F(SceneRendererTest, SpritesDrawBySortingOrderThenHierarchyOrder) {
@@ -111,6 +113,39 @@
     EXPECT_FLOAT_EQ(q.rotation, 30.0f);
 }
 
+TEST_F(SceneRendererTest, TheWorldFollowsTheCameraPositionAndSize) {
+    AddSprite("fruit", 0).GetObject().SetPosition({1, 0, 0});
+    m_Camera.GetObject().SetPosition({2, 1, 0});
+    m_Camera.SetOrthographicSize(10);
+    SceneRenderer::RenderFrame(m_Scene, m_Renderer);
+    const auto quads = m_Renderer.QuadsOf("fruit");
+    ASSERT_EQ(quads.size(), 1u);
+    // Size 10 over 1920 pixels = 96 pixels per unit; the sprite's 10 pixels are 0.1 units.
+    EXPECT_FLOAT_EQ(quads[0].size.x, 0.1f * 96.0f);
+    EXPECT_FLOAT_EQ(quads[0].size.y, 0.1f * 96.0f);
+    // One unit left of the view centre and one below it, y down.
+    EXPECT_FLOAT_EQ(quads[0].position.x, 540.0f - 96.0f);
+    EXPECT_FLOAT_EQ(quads[0].position.y, 960.0f + 96.0f);
+}
+
+TEST_F(SceneRendererTest, AnotherCameraTakesOverWhenTheMainOneIsInactive) {
+    AddSprite("fruit", 0);
+    m_Camera.SetBackgroundColor({1, 0, 0, 1});
+    Camera& spare = Object::Create("Spare Camera").AddComponent<Camera>();
+    spare.SetBackgroundColor({0, 0, 1, 1});
+    spare.GetObject().SetPosition({0, 2, 0});
+    SceneRenderer::RenderFrame(m_Scene, m_Renderer);
+    EXPECT_EQ(m_Renderer.ClearColor(), (Color{1, 0, 0, 1}));
+    ASSERT_EQ(m_Renderer.QuadsOf("fruit").size(), 1u);
+    EXPECT_FLOAT_EQ(m_Renderer.QuadsOf("fruit")[0].position.y, 960.0f);
+    m_Camera.GetObject().SetActive(false);
+    SceneRenderer::RenderFrame(m_Scene, m_Renderer);
+    // Both the background and the view now come from the spare camera, two units higher.
+    EXPECT_EQ(m_Renderer.ClearColor(), (Color{0, 0, 1, 1}));
+    ASSERT_EQ(m_Renderer.QuadsOf("fruit").size(), 1u);
+    EXPECT_FLOAT_EQ(m_Renderer.QuadsOf("fruit")[0].position.y, 960.0f + 2.0f * 192.0f);
+}
+
 TEST_F(SceneRendererTest, WithoutACameraOnlyTheLayersDraw) {
     Object::Destroy(Object::Find("Main Camera"));
     // The flush makes the camera leave the scene now, before Drawn renders.
